Saving a short reply over an existing file costs more file system work than it needs. The save always moves the old file aside and deletes it afterwards, and it sets owner, group and mode even when the new file already has them. On a slow or remote folder, this overhead can outweigh writing the reply itself. Make such saves cheaper, and do not set attributes that already match. Long replies must keep the present treatment of the old file, because it avoids an immediate write-out. Resulting contents, owner, group, mode and error texts must stay as they are.

When `SaveReplyToFile` replaces a file, it makes the same calls whatever the size of the reply. It gives the temporary file the old owner and group with `fchown`, sets the mode with `fchmod`, renames the old file to a name ending in ".old", renames the new file into place, and finally unlinks the old one. The existing comment justifies moving the old file aside only for a long reply: a rename over an existing file would make the file system write the new one out on the spot. Nothing in the code limits that treatment to long replies.

For a short reply the balance is different. An immediate write-out then concerns only a few pages, while moving the old file aside adds one more rename and an unlink, both of which change the folder. On a network file system each of these is probably a round trip to the server. I therefore want a short payload to be renamed directly over the old file, and a long one to keep the three-step sequence.

The boundary is a named constant of 64 KiB, compared with `payload.size()`. The payload is exactly what the new file holds, so its size decides how much a rename could force out. The total length of the reply would be the wrong measure, since a cut reply saves only the part that was kept. The value is a judgement and not a measurement: it is small enough that the write-out stays minor, and large enough to cover ordinary text answers. A payload of exactly 65536 bytes still counts as short.

The attribute calls have a similar weakness. A user who saves over a file of their own usually gets a temporary file with the right owner and group already, yet `fchown` is called regardless. One `fstat` on the open handle tells me what the temporary file has, and it changes nothing on disk. I prefer that to comparing with the process's user and group ids, because a folder with the set-group-id bit can give new files a different group. The same result also shows whether `fchmod` has anything to do, including for a new file under a restrictive umask.

The `fchown` condition needs care because it has a fallback. Today, if setting both ids fails, the code tries the group alone, and it fails the save only if that fails too with something other than `EPERM`. If the group already matches, the second call only sets what is there, so it should succeed and hide whatever error the first one gave. The new condition must therefore treat a matching group as success after a failed first call. If it looked at `errno` from the first call instead, an owner that cannot be represented, reported as `EINVAL`, would start to fail saves that work today.

Take the 14-byte payload "the new reply\n" saved over the user's own file with mode 0644 and a matching group. At present, once the old file has been examined, the code calls `fchown`, `fchmod`, two renames and `unlink`. With the change it calls `fstat`, `fchmod` and one rename, because the temporary file is private and 0644 still has to be set. If the old file has mode 0600 and the temporary file does too, `fchmod` also drops out. A payload of 1048576 bytes is above the bound, so it still goes through both renames and the `unlink`.

Failure handling has to follow the same distinction. Putting the old file back after a failed rename makes sense only if it was moved aside, so both the restoring rename and the final `unlink` must depend on that and no longer on `replaces`. When a direct rename fails, the old file still has its name and there is nothing to restore. The saved `errno` still reaches `failed`, so the message has the same form as before.

The direct rename has one visible side effect, and it is welcome. With the three-step sequence there is a moment between the two renames when no file has the target's name, and a process killed at that point leaves it missing. A short save no longer has that gap. A long save keeps it, because closing it there would bring back the write-out that the sequence exists to avoid.

The added `fstat` can fail in principle, although that is very unlikely on a handle that has just been written. I treat it as a failed save with the usual message. Continuing with a zeroed structure could make the file look as if it already belonged to root, and a needed `fchown` would then be skipped without notice.

Tests should save payloads of 65536 and 65537 bytes over an existing file, and check the contents, the mode and that no other file remains in the folder. Old modes of 0600 and 0644 cover both outcomes of the mode comparison. Ownership by another user needs root to set up, so that case probably has to be checked by reading the condition. Callers such as the console menu and the transcript export use the same signature and need no change.

@@ -17,6 +17,11 @@
 
 // As the kernel: a longer chain of links is a loop.
 constexpr int MAX_LINKS = 40;
+
+// The longest payload that is renamed right over the file it replaces. The
+// file system may write it out to disk on the spot then, which for so few
+// pages is a small matter; a longer one has the old file step aside first.
+constexpr qsizetype MAX_RENAME_OVER_BYTES = qsizetype{64} << 10;
 
 } // namespace
 
@@ -72,6 +77,13 @@
             QStringLiteral("Could not save the reply: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false; // the temporary file goes with `file`
     };
+    // What the temporary file has already need not be given to it again: each
+    // such call is a change the file system has to record.
+    struct stat own
+    {
+    };
+    if (::fstat(file.handle(), &own) != 0)
+        return failed();
     struct stat old
     {
     };
@@ -80,8 +92,13 @@
     if (replaces) {
         // What the file it replaces was: its owner and group where the user
         // may give them (root, or a group of the user's), and its mode,
-        // after them, since a change of owner clears the set-id bits.
-        if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0 &&
+        // after them, since a change of owner clears the set-id bits. With
+        // the group right already, an owner that cannot be given is let be,
+        // as it is when only the group can be given.
+        const bool sameOwner = own.st_uid == old.st_uid;
+        const bool sameGroup = own.st_gid == old.st_gid;
+        if ((!sameOwner || !sameGroup) &&
+            ::fchown(file.handle(), old.st_uid, old.st_gid) != 0 && !sameGroup &&
             ::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
             return failed();
         mode = old.st_mode & 07777;
@@ -92,23 +109,27 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // The file it replaces steps aside first and goes last: a rename over it
-    // would make the file system write the new one out to disk on the spot,
-    // which costs a save of a long reply half again its time, and removing
-    // it first would lose it if the new one could not take its place.
+    // The file that a long reply replaces steps aside first and goes last: a
+    // rename over it would make the file system write the new one out to disk
+    // on the spot, which costs a save of a long reply half again its time,
+    // and removing it first would lose it if the new one could not take its
+    // place. A short reply is renamed right over the old file: that spares
+    // the folder two changes, and the name is never without a file.
+    const bool stepsAside = replaces && payload.size() > MAX_RENAME_OVER_BYTES;
     const QByteArray aside = from + ".old";
-    if (::fchmod(file.handle(), mode) != 0 ||
-        (replaces && std::rename(to.constData(), aside.constData()) != 0))
+    const bool sameMode = (own.st_mode & 07777) == mode;
+    if ((!sameMode && ::fchmod(file.handle(), mode) != 0) ||
+        (stepsAside && std::rename(to.constData(), aside.constData()) != 0))
         return failed();
     if (std::rename(from.constData(), to.constData()) != 0) {
         const int code = errno;
-        if (replaces)
+        if (stepsAside)
             std::rename(aside.constData(), to.constData());
         errno = code;
         return failed();
     }
     file.setAutoRemove(false);
-    if (replaces)
+    if (stepsAside)
         ::unlink(aside.constData());
     return true;
 }
